The parser can be told to show each fault once over many runs, and it counts the messages it has shown. No test covers either promise, although a caller that fills a table depends on them to avoid repeated boxes. Cover both, including a second fault at another place.

The repeated-error test checks that a run leaves a result of 1 and the single message (2) : error C812. It reads the message box only and never asks the parser how many messages it has shown. CParser also declares SetShowEachErrorOnce, which promises that a fault already shown at a place is not shown again by later runs. That is the behaviour a caller needs when it runs one formula over a range of usages, and these checks do not exercise it.

I check the count right after the two-run loop of the existing test, because that parser has by then shown one box in each of its two runs. GetShownErrorCount is documented as covering all passes and runs, so the expected value is 2. A count that included the suppressed rounds would be far higher, and a count reset for each run would be 1. The once-only mode gets a test of its own, since turning it on in the existing loop would destroy the check that a second run shows its message again by default.

The new formula divides by zero on its first line when u is below 3, and on its second line otherwise. One fault alone would not be enough, because a parser that went silent after its first box would also pass. For u = 0 the first division gives a box naming line 1, and u = 1 and u = 2 add none. For u = 3 the second division gives a box naming line 2, and u = 4 and u = 5 are silent again. The list must therefore hold exactly two messages in that order, and the count must be 2.

Silence must not change the calculation. A failed division yields 0, so adding u makes every run return its own argument: u = 1 gives 1 and u = 4 gives 4, although neither shows a box. I set the mode after Compile, because the formula should compile without messages and only the runs matter here. The implementation of the mode is probably a matter of keeping the record of shown faults between runs, but the test relies only on the documented behaviour.

@@ -794,12 +794,35 @@
         EXPECT_EQ(1, parser.m_nResult);
         EXPECT_EQ(std::vector<CString>({"(2) : error C812 : 0で割り算しました"}), TakeMessages());
     }
+    // Only boxes really shown are counted: one for each of the two runs, none for later rounds.
+    EXPECT_EQ(2, parser.GetShownErrorCount());
     // An endless loop with a fault in it: the fault once, then the end of the budget.
     Outcome outcome = RunFormula("int f(int u) { while (1) u = x; }", "f");
     EXPECT_EQ(std::vector<CString>({"(1) : error C802 : 基本式に誤りがあります",
                                     "(1) : error C832 : 計算の手順が上限を超えました"
                                     "（終わらない繰り返しの可能性があります）"}),
               outcome.messages);
+}
+
+// With SetShowEachErrorOnce a fault is shown by the first run that meets it and not by later ones,
+// while a fault at another place still gets its own box. Here usages 0 to 2 meet the first
+// division and usages 3 to 5 the second.
+TEST(ParserTest, AFaultIsShownOnceOverAllRunsWhenAsked) {
+    CParser parser;
+    parser.SetSource(Source("int f(int u) { if (u < 3) return 100 / 0 + u;\n"
+                            "  return 200 / 0 + u; }"));
+    ASSERT_TRUE(parser.Compile());
+    parser.SetShowEachErrorOnce(TRUE);
+    for (int u = 0; u < 6; ++u) {
+        parser.SetArg(1, 0, u);
+        // The silent runs calculate like the others: the division gives 0, and u is added.
+        EXPECT_TRUE(parser.Execute("f"));
+        EXPECT_EQ(u, parser.m_nResult);
+    }
+    EXPECT_EQ(std::vector<CString>({"(1) : error C812 : 0で割り算しました",
+                                    "(2) : error C812 : 0で割り算しました"}),
+              TakeMessages());
+    EXPECT_EQ(2, parser.GetShownErrorCount());
 }
 
 // A division by zero in a compound assignment stores 0 in the variable, so x + 1 gives 1. Since ?:
